The command-line tests never check what an accepted --plot line yields. Confirm that such a line counts as a batch rendering and keeps its equations in order, and that ordinary lines do not count as one, so that a parser slip there is caught.

The loop over the accepted command lines ends by comparing Help, Version and AdapterArgs for each row. It says nothing about whether the line asks for a batch rendering. The header gives CommandLine a Plots list, documented as the --plot equations in order, and declares IsBatch, which is true when --plot is asked for. If the parser lost an equation, reordered the list or set it by mistake, this loop would still pass.

I want to pin both directions. For ordinary lines, the existing loop is the right place, because every row there should give IsBatch false and an empty Plots. An input such as kurvex --screenshot=--plot EGA makes this worthwhile: --plot is only a file name there. At present, a parser that also took it as an option could go unnoticed as long as the compared fields came out right. With the new checks, such a row has to give no equations and no batch.

For the positive direction I prefer a separate test to more columns in the table, since nearly every row would carry an empty list and an empty style. The line is kurvex --plot Y=X EGA --style points --plot Y=2 --screenshot a.png. It has to give Plots holding Y=X and then Y=2, Style points, ScreenshotPath a.png and the adapter EGA. The adapter and another option stand between the two equations, so the test also covers options standing anywhere. Y=X comes first on purpose, because a sorted list would put Y=2 before it.

I include a screenshot because a batch ends by writing the screen out, and the parser probably insists on a file for it. I leave Headless unchecked, because the header does not say what a batch line does to that field. I also leave out --set, since the parser may check setting names, and I would have to confirm which ones it accepts. The parser itself needs no change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(cl.Help, c.Help) << c.Args.back();
     EXPECT_EQ(cl.Version, c.Version) << c.Args.back();
     EXPECT_EQ(cl.AdapterArgs, c.Adapter) << c.Args.back();
+    // --plot stands in this table only as the name of a picture, which asks for no batch.
+    EXPECT_FALSE(IsBatch(cl)) << c.Args.back();
+    EXPECT_TRUE(cl.Plots.empty()) << c.Args.back();
   }
 }
 
@@ -101,6 +104,21 @@
     EXPECT_FALSE(cl.Headless);
     EXPECT_EQ(cl.AdapterArgs, std::vector<std::string>{"EGA"});
   }
+}
+
+TEST(CommandLine, PlotsAskForABatchRenderingInTheOrderGiven) {
+  // The adapter and another option stand between the equations, and sorting would swap the two.
+  const std::vector<std::string> args = {"kurvex", "--plot", "Y=X", "EGA", "--style", "points",
+                                         "--plot", "Y=2", "--screenshot", "a.png"};
+  const std::vector<std::string> plots = {"Y=X", "Y=2"};
+  CommandLine cl;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(args, cl, error)) << error;
+  EXPECT_TRUE(IsBatch(cl));
+  EXPECT_EQ(cl.Plots, plots);
+  EXPECT_EQ(cl.Style, "points");
+  EXPECT_EQ(cl.ScreenshotPath, "a.png");
+  EXPECT_EQ(cl.AdapterArgs, std::vector<std::string>{"EGA"});
 }
 
 // The words of a text that look like options: "-h", "--plot", "--set=..." up to the "=".
